quote_call_data silently drops the top byte of a fee that needs more than 24 bits, so the call data names the pool of a different, valid-looking fee. The encoded fee should be the one the caller passed, with call data for 24-bit fees unchanged.

quote_call_data takes the fee as a uint32_t but stores just three bytes of it, at offsets 129, 130 and 131. The shift by 16 followed by the cast to uint8_t discards bits 24 to 31, and byte 128 stays at the zero it was initialised with. The function returns plain bytes, so it has no way to report that the value was cut. A fee of 0x1000BB8 (16780216) gives 00 00 0B B8 in bytes 128 to 131, which is exactly the encoding of fee 3000.

quote_exact_input_single refuses a fee of 1 << 24 or more before it builds the call data, so that path is already safe and its result stays the same. The problem concerns code that calls quote_call_data directly, as the native test does with 0xABCDEF. Such a caller gets well-formed call data for the wrong pool and has nothing to tell it so.

I want the fee to fill its word the way the amount already does, with U256 and to_be, starting at byte 100. With that, 0x1000BB8 gives 01 00 0B B8 in bytes 128 to 131. A contract that checks its uint24 argument probably reverts on this word, which is better than a plausible quote for another fee. Throwing from the encoder, or returning a variant, would change what its callers have to handle, and the range check with its error text already exists in the quote function. Writing byte 128 by hand would also work, but it repeats what to_be does.

For any fee below 1 << 24 the bytes are identical: 0xABCDEF still ends its word with AB CD EF after 29 zero bytes. to_be writes 32 bytes, so it ends at byte 131 and leaves the price limit word at zero. The comment above the range check speaks of three bytes being written, which stops being true, so it has to give the uint24 argument as the reason instead. A test should pin the fee word for 0xFFFFFF and for 0x1000BB8, and check that bytes 132 to 163 are still zero.

@@ -26,11 +26,10 @@
     std::memcpy(out.data() + 4 + 12, token_in.data(), 20);
     std::memcpy(out.data() + 36 + 12, token_out.data(), 20);
     amount_in.to_be(out.data() + 68);
-    // The fee word spans bytes 100 to 131. A 24-bit fee takes its last three bytes, high byte
-    // first.
-    out[129] = (uint8_t)(fee >> 16);
-    out[130] = (uint8_t)(fee >> 8);
-    out[131] = (uint8_t)fee;
+    // The fee word spans bytes 100 to 131. The fee is written whole, high byte first: a 24-bit fee
+    // takes the last three bytes, and a larger one also sets byte 128. It is not cut to 24 bits,
+    // because the call data would then name the pool of another fee.
+    U256::from_u64(fee).to_be(out.data() + 100);
     return out;  // bytes 132..163: price limit 0
 }
 
@@ -48,8 +47,9 @@
     auto made = RpcClient::connect(q.config, std::move(cancel));
     if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
     RpcClient& client = std::get<RpcClient>(made);
-    // This check runs only after the connection is made; a fee of 1 << 24 or more would not fit
-    // the three bytes written for it.
+    // This check runs only after the connection is made. The contract takes the fee as a uint24,
+    // and quote_call_data writes a larger one as it is, so a fee of 1 << 24 or more is refused
+    // here.
     if (fee >= (1u << 24)) co_return DefiError::config("fee out of range: Value is too large for Uint<24>");
     auto r = co_await client.call(std::get<Address>(quoter),
                                   quote_call_data(std::get<Address>(token_in), std::get<Address>(token_out),
